Calling GetDefaults on a CPrintDialog that already has a printer loses what the dialog held. When the call succeeds, the device context that was in m_pd.hDC is never deleted, although the dialog is documented as its owner. When the call fails, for example because there is no default printer, hDevMode and hDevNames stay null, so the dialog forgets its printer.

A successful GetDefaults should release the previous device context. A failed one should return FALSE and leave m_pd as it was. Results on a fresh dialog, and the flags after the call, should stay the same.

GetDefaults works directly on m_pd. It adds PD_RETURNDEFAULT and PD_RETURNDC to the flags, sets hDevMode and hDevNames to null, calls PrintDlgA on the record and puts the flags back. The flags are the one thing it saves. Everything else that the record held before the call is at the mercy of what PrintDlgA does, and nothing looks at the result before returning it.

The first problem is the device context. PD_RETURNDC asks PrintDlgA to put a new one into m_pd.hDC, and GetDefaults does not check whether one is already there. The comment at the top of the file says that the dialog object owns the context in m_pd.hDC and deletes it when it is replaced there. The destructor, DoModal and CreatePrinterDC all follow that rule, and GetDefaults does not. The old handle is overwritten, so the destructor later sees only the new one and the old context leaks.

The second problem shows on failure. PrintDlgA refuses PD_RETURNDEFAULT unless both settings handles are null, so clearing them is necessary for the request. It is not necessary for the dialog's own record, though. If the call fails, the method returns FALSE with both handles gone. CreatePrinterDC then takes an empty device name, passes a null device and a null mode to CreateDC, and so no longer asks for the printer that the dialog had.

I take a dialog with context A in hDC and a settings pair M and N in hDevMode and hDevNames. If a default printer exists and PrintDlgA answers with context B and the pair P and Q, the present lines leave B, P and Q in the record, and A is never deleted. The new lines leave the same B, P and Q, but A is deleted before B takes its place. If the call fails instead, the present lines leave null in both settings handles, while the new lines leave A, M and N where they are.

I make the request through a local PRINTDLGA that starts as a copy of m_pd. The handles and hDC are cleared in the copy alone, and a failed call returns FALSE before m_pd is touched. The alternative is to save three more members next to the flags and restore them on failure. That works, but it needs a restore for each member that PrintDlgA might write, and it is easy to miss one. With the copy, a failure needs no cleanup of m_pd at all.

On success the whole copy goes back into m_pd, so any other member that PrintDlgA fills in arrives as it does today. Starting from a copy rather than an empty record also keeps inputs such as the structure size and the page fields the same as now. The exception is Flags. The present code restores the caller's flags whatever the outcome, so I set the copy's flags back to those of m_pd before the assignment. PD_RETURNDEFAULT must not remain there, or a later DoModal would probably return the defaults without opening a dialog.

The order on success matters. The old context has to be deleted while m_pd still holds it, so the release comes before the assignment. It must also not come before PrintDlgA, because then a failed call would leave the dialog without the context it had. Both contexts therefore exist for a moment, which I consider harmless for two independent handles.

The test for null and the DeleteDC call would now appear in a fourth method, so I put them, together with the reset that only DoModal has at present, into one small helper in the anonymous namespace and use it in each of the four. In CreatePrinterDC this has a small benefit of its own. At present m_pd.hDC still holds the deleted handle while GetDeviceName builds a string, and an exception there would let the destructor delete the context a second time. With the helper the member is null by then.

I leave the ownership of the settings handles alone. The application object shares its handles with the dialog, and code that calls GetDefaults may have taken the returned pair over, which would have to be checked first. Freeing them here could release memory that is still in use. CView relies on GetDefaults when there is no application object, and it tests the result only for zero or nonzero, so returning TRUE or FALSE suits it.

A test should first call GetDefaults twice on one dialog with a default printer present, and check that the first context is no longer valid while the second one is. It should then make the call fail on a dialog that holds a context and settings, and compare hDC, hDevMode, hDevNames and Flags with their values from before. A third case on a fresh dialog should confirm that a successful call still gives a context and both settings handles, with the flags unchanged.

@@ -4,7 +4,8 @@
  * opens and stores them back afterwards, so the next dialog starts from the same printer.
  * CreatePrinterDC and GetDeviceName read those handles from the record. The dialog object owns the
  * device context in m_pd.hDC and deletes it when it is replaced there or when the object is
- * destroyed.
+ * destroyed. GetDefaults asks for the default printer through a copy of the record, so that a
+ * request that fails leaves the dialog with the printer and the device context it had.
  */
 #include <afx/CPrintDialog.h>
 #include <afx/CWinApp.h>
@@ -24,6 +25,14 @@
     app->m_hDevMode = pd.hDevMode;
     app->m_hDevNames = pd.hDevNames;
   }
+}
+
+// Deletes the device context the record holds, if any. The member is null afterwards, so that no
+// later call can delete the same context again.
+void DropPrinterDC(PRINTDLGA& pd) {
+  if (pd.hDC == nullptr) return;
+  ::DeleteDC(pd.hDC);
+  pd.hDC = nullptr;
 }
 
 }  // namespace
@@ -55,14 +64,11 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-  if (m_pd.hDC != nullptr) ::DeleteDC(m_pd.hDC);
+  DropPrinterDC(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal() {
-  if (m_pd.hDC != nullptr) {
-    ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = nullptr;
-  }
+  DropPrinterDC(m_pd);
   TakeSettings(m_pd);
   HWND owner = AfxSafeHwnd(m_pParentWnd);
   if (owner == nullptr && AfxGetApp() != nullptr) owner = AfxSafeHwnd(AfxGetApp()->m_pMainWnd);
@@ -74,17 +80,27 @@
 }
 
 BOOL CPrintDialog::GetDefaults() {
-  DWORD saved = m_pd.Flags;
-  m_pd.Flags |= PD_RETURNDEFAULT | PD_RETURNDC;
+  // The call fails when there is no default printer. Working on a copy keeps the settings and the
+  // device context in m_pd intact in that case.
+  PRINTDLGA defaults = m_pd;
+  defaults.Flags |= PD_RETURNDEFAULT | PD_RETURNDC;
   // PrintDlg refuses PD_RETURNDEFAULT unless both handles are null on entry.
-  m_pd.hDevMode = m_pd.hDevNames = nullptr;
-  BOOL ok = ::PrintDlgA(&m_pd);
-  m_pd.Flags = saved;
-  return ok;
+  defaults.hDevMode = nullptr;
+  defaults.hDevNames = nullptr;
+  // The old device context stays with m_pd until there is a new one to replace it.
+  defaults.hDC = nullptr;
+  if (!::PrintDlgA(&defaults)) return FALSE;
+
+  // The two flags above belong to this request only; a later DoModal must not see them.
+  defaults.Flags = m_pd.Flags;
+  // The old context has to go before the assignment overwrites its handle.
+  DropPrinterDC(m_pd);
+  m_pd = defaults;
+  return TRUE;
 }
 
 HDC CPrintDialog::CreatePrinterDC() {
-  if (m_pd.hDC != nullptr) ::DeleteDC(m_pd.hDC);
+  DropPrinterDC(m_pd);
   CString device = GetDeviceName();
   const auto* mode = m_pd.hDevMode != nullptr ? static_cast<const DEVMODEA*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
   m_pd.hDC = ::CreateDC(nullptr, device.IsEmpty() ? nullptr : static_cast<LPCSTR>(device), nullptr, mode);
